GetWordsFromFile reports an unusable word file from three separate failFetch calls, and two of them depend on a hand-written file.close() just before. A further failure case could easily forget one of those steps and leave the file open while the notice is up. Give the function a single place where failure is reported, with the file always closed by then. Callers must see no difference.

GetWordsFromFile mixes two jobs: deciding whether the file can supply the word, and telling the player when it cannot. Because failFetch is called from inside the search, the failure path is written out three times: for an empty name, for a file that is not open or a gNum of 0 or below, and after the walk. In the last two cases a RegularFile is alive, so each calls file.close() first. That call matters because failFetch shows a modal box and then ends the program, and the real endProgram never returns, so the destructor of a local would not run before the notice.

I want the search to answer only yes or no, and the member function to act on the answer. The search becomes a file-local function, fetchWord, which takes the path, gNum and gWord and returns a bool. RegularFile closes its file when the object goes, so once fetchWord has returned, the file is closed on every route, and neither manual close is needed. GetWordsFromFile is then one condition followed by one failFetch call.

A nested scope with a flag inside GetWordsFromFile would also close the file in time, but it would indent the whole walk and still mix the two jobs. A private member would need a declaration in the class, although the search uses nothing from the object except the path, which the caller can build. I keep the explicit test for an empty name in GetWordsFromFile. wordFilePath turns an empty name into the program folder, which RegularFile refuses to open, so the test is probably redundant, but it states the rule directly and costs nothing.

The results stay as they are. With an empty fileName, the present code calls failFetch at once; the new condition short-circuits, so fetchWord is not called and failFetch gets the same empty name. With a gNum of 0 and a readable file, the present code opens the file, closes it and calls failFetch; now fetchWord opens it, returns false, and the file closes on the way out before failFetch runs. With a gNum of 5 and an intact file of three records numbered 1 to 3, the walk ends with walk.stopped false, walk.readError 0 and walk.records 3. So endedCleanly is true, and today the function returns without a notice. Under the new lines fetchWord returns true, failFetch is skipped, and gWord keeps its value as before.

That last case is the one to be careful with: true from fetchWord does not always mean that a word was stored, so its comment has to say so. Tests should pin down that a clean end leaves gWord alone and raises no notice, and that an empty name, a missing file and a gNum of 0 each produce exactly one notice. A recorder whose endProgram throws is worth covering too, since failFetch is now called with no RegularFile in scope.

@@ -109,19 +109,18 @@
     MAXWORDS = static_cast<std::int32_t>(std::min<std::uint64_t>(records, INT32_MAX));
 }
 
-void WordFiles::GetWordsFromFile(const std::string& fileName, std::int16_t gNum, std::string& gWord) const
+namespace {
+
+// Stores the word of the first record numbered `gNum` of the file at `path`
+// in `gWord`. True also when the file ends cleanly before that number, which
+// leaves `gWord` alone; false when the file is unusable or `gNum` is 0 or
+// below. The file is closed on return.
+bool fetchWord(const std::filesystem::path& path, std::int16_t gNum, std::string& gWord)
 {
-    if (fileName.empty()) {
-        failFetch(fileName);
-        return;
-    }
-    RegularFile file(wordFilePath(m_programFolder, fileName));
+    RegularFile file(path);
     // No record can carry a number of 0 or below, so no such word exists.
-    if (!file.isOpen() || gNum <= 0) {
-        file.close();
-        failFetch(fileName);
-        return;
-    }
+    if (!file.isOpen() || gNum <= 0)
+        return false;
 
     // Only the numbers are decoded on the way, with one test a record: a
     // number from 1 to gNum - 1 lets the walk go on; anything else is either
@@ -141,10 +140,16 @@
     // The file ended before the wanted number: gWord keeps its value, unless
     // the file held no complete record at all and so cannot supply a word.
     const bool endedCleanly = !walk.stopped && walk.readError == 0 && walk.records > 0;
-    if (found || endedCleanly)
-        return;
-    file.close();
-    failFetch(fileName);
+    return found || endedCleanly;
+}
+
+}  // namespace
+
+void WordFiles::GetWordsFromFile(const std::string& fileName, std::int16_t gNum, std::string& gWord) const
+{
+    // failFetch may never return, so it runs only once the file is closed.
+    if (fileName.empty() || !fetchWord(wordFilePath(m_programFolder, fileName), gNum, gWord))
+        failFetch(fileName);
 }
 
 void WordFiles::failFetch(const std::string& fileName) const
